Three tests in the program window suite can pass while the behaviour they are named after is broken. The pick list test may pick the value that is already set, so a lost commit goes unnoticed. The configuration page test only tries all boxes off or all on and compares row counts, so mixed-up boxes pass. The tracks test chooses a track B but never checks that it was stored, and looks only at track A when the length is too short. Make these tests fail when that behaviour breaks, keeping the present checks.

The pick list test takes `props.Choices.back()` as the value to pick, sets it in the combo box, presses Return and compares the filter's text with it. Nothing there looks at what the filter holds beforehand. If the turn direction of a new document happens to be the last choice, the final comparison is already true before the key press. The test would then pass even if Return did nothing.

Suppose the choices are "left" and "right" and the document starts at "right". Under the present lines `other` is "right", the filter says "right" throughout, and a page that drops the commit still passes. Under the new lines `before` is "right", the search from the back skips it and yields "left", and a dropped commit leaves "right" in the filter, so the comparison fails. If the document starts at "left", the search yields "right", which is what the test picks today.

I could instead assert that the last choice differs from the current value. That would tie the test to the default of a new document, which is not what this test is about, and it could fail for a harmless change of that default. Searching for a different choice works with either start. The only precondition left is that the list offers a second choice at all, and an `ASSERT_TRUE` on the search result covers that before the iterator is dereferenced.

Once the value really changes, more can be pinned down. The table cell must show the new choice and the document must be modified. One undo must bring back the former text in the filter and in the table and clear the modified flag. The document class promises that every edit is one undo step and that undoing to the saved state leaves it unmodified, so these expectations follow from its contract. After the undo I ask the form for its configuration page again, because undo can replace the filter behind it.

The configuration page test has a different gap. It unchecks all five boxes and expects one row, then checks all five and expects as many rows as there are available parameters. Those are the two settings in which it does not matter which box controls which group. The name says the boxes choose the rows, yet no box is ever tried alone.

Take a page where the first and the last box are swapped, so that `Box(0)` lists the hardware parameters and `Box(4)` the variable ones. With all boxes off there is still one row, and with all on the count still matches, so the present lines pass. With each box checked alone, `Box(0)` shows the hardware group where the variable group is expected. The sets differ unless the two groups happen to be the same for that model.

For the expected rows I use `IsParamListed` with a `TParamPageFilter` in which one member is set. The page's declaration gives the order of its boxes as variable, wizard, fixed, software, hardware, and the test writes that order down as an array of member pointers. Writing the rule out again in the test would duplicate it and invite drift. The price is that a fault inside `IsParamListed` itself probably goes unnoticed here, because the page most likely uses the same function. What this test pins is the wiring between boxes and rule.

The device type needs care. The test's comment says that its row survives with every box unchecked, so it belongs to the expected set whatever the boxes say. I start the set with `kParamDeviceType` and add the available parameters the rule picks, which is right whether or not the rule itself always accepts the device type. The present test also reads the id of row 0 only before any box changes. The single remaining row could therefore be any parameter, so I check row 0 after the boxes are cleared, for each box alone and with all of them on.

Comparing ids also sharpens the case with all boxes on. A table that lists one parameter twice and misses another has the right number of rows and passes today. I keep the count comparison as it is and add the set comparison after it. Since a set hides duplicates, the function that collects the rows expects every insertion to be new, so a repeated parameter fails by its id in the single-box cases as well.

I compare sets rather than ordered lists on purpose. The device type is expected in row 0, and its place in `ParameterList()` is something I would have to check before demanding the same sequence. Order is not what the boxes decide either. The failure messages name the box by its index, because with four models and five boxes a bare mismatch would be slow to trace.

In the tracks test, `TrackB` is set to index 2, but the only precondition is that `TrackA` has more than one entry, and after Apply only entries 0 and 2 of the stored texts are read. An Apply that writes track A's text into both track entries passes. With the new lines entry 1 must equal `TrackB()->itemText(2)`, so storing `itemText(1)` there fails as long as the two list entries have different texts. Entry 1 is where track B belongs, since the page describes its values as the two pins, then the length, the steps between the tracks and the offset.

An index beyond the list would leave the combo box without a selection, so I also require more than two entries in `TrackB` before choosing. A model with incremental tracks probably offers far more output pins than that. This is an `ASSERT_GT` because the comparison of entry 1 means nothing without a real choice.

The same test covers the length rule only for track A. The page states that both track lists and both step fields take input only while the length reads as a number above 1. With length "1" I therefore expect `TrackA`, `TrackB`, `Between` and `Offset` to be disabled, and with "100" all four to be enabled. A page that forgets track B or the offset passes today and fails then. I leave the values of the two step fields alone, because how the filter limits them would have to be checked first.

The two functions for the listed and the expected ids go beside the existing table helpers, because both the single-box loop and the case with all boxes need them. The test file additionally needs `<algorithm>` for the search and `<set>` for the id sets. The comment above Apply has to mention track B's entry too, otherwise it describes less than the checks below it. Every present check stays in place, and only the picked turn direction may differ from today's.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace kamdex {
@@ -71,6 +74,30 @@
     return page.Table()->item(RowOf(page, id), 1)->text();
 }
 
+// The ids the table lists, whatever their order; each may have one row only.
+std::set<int> ListedParameters(ui::TConfigPage& page)
+{
+    std::set<int> ids;
+    for (int row = 0; row < page.Table()->rowCount(); ++row) {
+        const int id = page.ParameterOfRow(row);
+        EXPECT_TRUE(ids.insert(id).second) << "parameter " << id << " is listed twice";
+    }
+    return ids;
+}
+
+// The ids the table must list for these boxes: the device type always, and the available
+// parameters the listing rule picks.
+std::set<int> ExpectedParameters(TQarnFilter& filter, const TParamPageFilter& boxes)
+{
+    std::set<int> ids{kParamDeviceType};
+    for (const int id : filter.ParameterList()) {
+        const auto props = filter.GetParamProps(id);
+        if (props.Available && IsParamListed(id, props, boxes))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 TEST(ConfigPageTest, ValueCommitsOnEnterEscapeRestoresAndAnInvalidValueIsKept)
 {
     TAppFixture app;
@@ -142,12 +169,28 @@
     // Opening a pick list prompts in panel 3 with the select text followed by the parameter
     // caption.
     EXPECT_EQ(form->StatusPanel(3)->text(), Q(std::string(ui::kSelectValueFor) + std::string(ParamCaption(kParamTurnDirection))));
-    const QString other = Q(props.Choices.back());
+    // Only a choice other than the present value shows a commit; picking the present one again
+    // would pass even if Return did nothing.
+    const std::string before = form->Document().Filter().GetParamText(kParamTurnDirection);
+    const auto choice = std::find_if(props.Choices.rbegin(), props.Choices.rend(),
+        [&before](const std::string& text) { return text != before; });
+    ASSERT_TRUE(choice != props.Choices.rend()) << "the list offers a value other than " << before;
+    const QString other = Q(*choice);
     combo->setCurrentText(other);
+    ASSERT_EQ(combo->currentText(), other);
     // Return commits the combo's text as the parameter's value.
     QTest::keyClick(combo, Qt::Key_Return);
     Pump();
     EXPECT_EQ(Q(form->Document().Filter().GetParamText(kParamTurnDirection)), other);
+    EXPECT_EQ(ValueText(page, kParamTurnDirection), other);
+    EXPECT_TRUE(form->Document().Modified());
+
+    // The picked value is one undo step.
+    form->UndoAction()->trigger();
+    Pump();
+    EXPECT_EQ(form->Document().Filter().GetParamText(kParamTurnDirection), before);
+    EXPECT_EQ(ValueText(*form->ConfigPage(), kParamTurnDirection), Q(before));
+    EXPECT_FALSE(form->Document().Modified());
 }
 
 // The listing rule on the page for a base-format, a compact, an I/O-mapped and a multi-module model.
@@ -168,6 +211,19 @@
     for (int i = 0; i < 5; ++i)
         page.Box(i)->setChecked(false);
     EXPECT_EQ(page.Table()->rowCount(), 1);
+    EXPECT_EQ(page.ParameterOfRow(0), kParamDeviceType) << "the row left is the device type";
+    // Each box alone lists its own group. The groups stand in the order of the page's boxes, so a
+    // box that switches another group shows here.
+    bool TParamPageFilter::* const groups[] = {&TParamPageFilter::variable, &TParamPageFilter::wizard,
+        &TParamPageFilter::fixed, &TParamPageFilter::software, &TParamPageFilter::hardware};
+    for (int i = 0; i < 5; ++i) {
+        TParamPageFilter alone;
+        alone.*groups[i] = true;
+        page.Box(i)->setChecked(true);
+        EXPECT_EQ(ListedParameters(page), ExpectedParameters(form->Document().Filter(), alone)) << "box " << i << " alone";
+        EXPECT_EQ(page.ParameterOfRow(0), kParamDeviceType) << "box " << i << " alone";
+        page.Box(i)->setChecked(false);
+    }
     for (int i = 0; i < 5; ++i)
         page.Box(i)->setChecked(true);
     // With all five boxes checked the table lists every parameter the filter marks available.
@@ -175,6 +231,12 @@
     for (const int id : form->Document().Filter().ParameterList())
         available += form->Document().Filter().GetParamProps(id).Available ? 1 : 0;
     EXPECT_EQ(page.Table()->rowCount(), available);
+    // The count alone would also fit a table that lists one parameter twice and misses another.
+    TParamPageFilter all;
+    for (const auto group : groups)
+        all.*group = true;
+    EXPECT_EQ(ListedParameters(page), ExpectedParameters(form->Document().Filter(), all)) << "all boxes";
+    EXPECT_EQ(page.ParameterOfRow(0), kParamDeviceType) << "all boxes";
     // A read-only value is not editable, and its row says so.
     for (int row = 1; row < page.Table()->rowCount(); ++row) {
         const auto props = form->Document().Filter().GetParamProps(page.ParameterOfRow(row));
@@ -309,17 +371,25 @@
     form->PageAction(ui::TBasisNSWForm::Page::Tracks)->trigger();
     ui::TTracksPage& page = *form->TracksPage();
     ASSERT_GT(page.TrackA()->count(), 1);
-    // A length of 1 disables the track choice and 100 enables it again.
+    ASSERT_GT(page.TrackB()->count(), 2);
+    // A length of 1 disables both track choices and both step fields, and 100 enables them again.
     page.Length()->setText("1");
     EXPECT_FALSE(page.TrackA()->isEnabled());
+    EXPECT_FALSE(page.TrackB()->isEnabled());
+    EXPECT_FALSE(page.Between()->isEnabled());
+    EXPECT_FALSE(page.Offset()->isEnabled());
     page.Length()->setText("100");
     EXPECT_TRUE(page.TrackA()->isEnabled());
+    EXPECT_TRUE(page.TrackB()->isEnabled());
+    EXPECT_TRUE(page.Between()->isEnabled());
+    EXPECT_TRUE(page.Offset()->isEnabled());
     page.TrackA()->setCurrentIndex(1);
     page.TrackB()->setCurrentIndex(2);
-    // Apply writes track A's chosen text to entry 0 and the length to entry 2.
+    // Apply writes the chosen texts of tracks A and B to entries 0 and 1 and the length to entry 2.
     page.ApplyButton()->click();
     const auto texts = form->Document().Filter().GetIncrementalTrackTexts();
     EXPECT_EQ(texts[0], S(page.TrackA()->itemText(1)));
+    EXPECT_EQ(texts[1], S(page.TrackB()->itemText(2)));
     EXPECT_EQ(texts[2], "100");
     EXPECT_TRUE(form->Document().Modified());
     // Clear resets the stored length to 0.
